Converting UTF-8 input to a code page is slower than it needs to be for the most common kind of input, which is plain ASCII text. ASCII bytes come out unchanged, yet each one is appended to the output and counted for its position separately, so a large print job pays that cost for every byte. Please make ASCII stretches cheap to convert. The output bytes must stay the same, and so must the line, column and byte offset in the conversion report, including how CR LF, LF and CR end lines. Other characters need no speedup here.

The loop in convertRaw looks at one byte at a time. When the byte is below 0x80, it appends that byte to m_converted, runs the CR and LF tests, updates m_at and m_afterCR, and continues with the next byte. ASCII therefore gets a separate append and separate bookkeeping for every byte, although it is the one kind of input that needs no conversion at all. The input is text for printing, which is probably mostly ASCII, so this branch is where most of the time is likely to go.

Two separate costs sit in that branch. The first is the append: operator+= on a QByteArray with a single char has to check ownership and free space on every call before it stores one byte. The second is the bookkeeping, with up to four comparisons against line break characters and writes to up to four members per byte. The compiler can hardly merge any of this, because every step goes through members and a library call.

The append is easy to fix, since the ASCII bytes already lie next to each other in m_raw. I measure how long the ASCII run at position i is and append the whole run with one call. asciiLength finds the end by testing eight bytes at once against HighBits, and a byte loop then settles the exact end. A chunk is 64 * 1024 bytes, so for pure ASCII input a full chunk becomes a single copy.

The position cannot simply be dropped, because the report gives the place of the first missing character and of the first invalid sequence, and zanto reports these results. I considered working out the position only when a failure turns up, by rescanning the earlier bytes. That does not fit well: earlier chunks are gone by then, so some state would have to be carried across chunks anyway. Counting as the bytes pass remains the simpler choice, provided that the counting itself is cheap.

advanceAscii makes it cheap by asking one question of eight bytes: is any of them below 0x20? CR and LF are both below 0x20, so a word without such bytes cannot end a line. It then adds eight to the column, clears the CR flag and moves on. The test subtracts Spaces from the word and looks at the high bits. In a word of ASCII, a byte of 0x20 or more leaves at most 0x5F, while the lowest byte under 0x20 wraps around and sets its high bit. A borrow may also set the bit of the next byte, but that does no harm, because only the presence of a set bit matters. For the same reason the byte order of the machine plays no part.

When the test finds something, the function steps through those eight bytes singly, using the same rules as the present branch: a CR, or an LF that does not follow a CR, starts a new line at column 1, and any other byte except LF adds a column. Tabs and escape characters also land here, because they are below 0x20. They still count as one column each, so they only cost some speed. I could test for CR and LF exactly, but that takes more operations on every word, and the broad test is enough for ordinary text.

An example shows that the results agree. Take "abcdefgh", CR, LF, "ij" and then the euro sign, with a page that lacks it. Today twelve single appends take place. The column reaches 9 after "h", CR moves to line 2 and column 1, LF changes neither, and "ij" brings the column to 3, so the euro sign is at line 2, column 3, offset 12. With the new lines, asciiLength returns 12 and one append copies those bytes. The first word takes the column to 9, the remaining four bytes are stepped singly, and the result is again line 2, column 3, offset 12.

The CR flag needs the most care. A CR can be the last byte of one word and its LF the first byte of the next, as in "abcdefg", CR, LF, "hijklmn". The first word contains a control byte and is stepped singly, which leaves the flag set. The second word contains LF, so it is stepped singly as well, and the LF is recognised as the second half of the pair. The flag is passed in and written back through m_afterCR, so a pair that is split between two reads works in the same way. A word with no control byte clears the flag, just as its first byte does today.

Reading words raises two questions of safety. The run can start at any address, so wordAt copies the eight bytes with memcpy instead of casting the pointer, and compilers generally turn that into a plain load. Both functions read a word only when at least eight bytes remain, so they never look past the size they are given.

The header declares the members of CodePageInput, and I want to leave it alone. The new helpers are therefore free functions in the unnamed namespace, and advanceAscii receives the position and the flag by reference. It works on local copies of line, column and flag inside the loop and stores them once at the end. The existing advance continues to serve multi-byte characters and invalid sequences, and its comment now says where ASCII is counted.

Text in which ASCII and other characters alternate closely gains little. A single space between two accented letters still costs one append, plus a short length scan. I accept that, because such runs are at most slightly dearer than today, and ordinary Western text has much longer runs between its accented letters. I leave the decoding of multi-byte sequences as it is, since its cost lies in different work.

Tests should compare output and report for ASCII runs of lengths around eight, such as 7, 8, 9 and 16, each followed by a character that the page lacks. They should place CR, LF, CR LF and a tab at each position within a word, and split a CR LF pair between two reads. An invalid byte directly after a run should confirm that the run stops in the right place and that the offset is exact.

@@ -3,8 +3,9 @@
  * the result as a read-only sequential QIODevice. readData hands out bytes from m_converted. Once
  * all of them are handed out, it calls convertMore, which reads up to one chunk onto whatever
  * undecoded tail m_raw still holds and runs convertRaw over the buffer. convertRaw skips a leading
- * byte order mark and tracks line, column and byte offset in m_at. It passes each decoded
- * character to put and each malformed sequence to putInvalid; both append to m_converted and
+ * byte order mark and tracks line, column and byte offset in m_at. It copies each run of ASCII
+ * bytes to m_converted in one piece. It passes each decoded multi-byte character to put and each
+ * malformed sequence to putInvalid; both of these append to m_converted and
  * record the first failure of their kind in m_report. A sequence cut off by the end of a chunk
  * stays in m_raw until the next read completes it.
  */
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr qsizetype ChunkSize = 64 * 1024;
+
+// ASCII is examined a word at a time, with these values in every byte of
+// the word: the bit that no ASCII byte has, and the first character that is
+// not a control character.
+constexpr qsizetype WordSize = sizeof(quint64);
+constexpr quint64 HighBits = 0x8080808080808080;
+constexpr quint64 Spaces = 0x2020202020202020;
 
 // What a lead byte starts: the length of its sequence (0 when it starts
 // none) and the range its second byte must be in, which leaves out overlong
@@ -54,6 +62,58 @@
     return {0, 0, 0};
 }
 
+quint64 wordAt(const unsigned char *bytes)
+{
+    quint64 word;
+    std::memcpy(&word, bytes, sizeof word); // bytes need not be aligned
+    return word;
+}
+
+// The number of ASCII bytes that bytes starts with.
+qsizetype asciiLength(const unsigned char *bytes, qsizetype size)
+{
+    qsizetype length = 0;
+    while (size - length >= WordSize && (wordAt(bytes + length) & HighBits) == 0)
+        length += WordSize;
+    while (length < size && bytes[length] < 0x80)
+        ++length;
+    return length;
+}
+
+// Moves at and afterCR past size bytes, all of them ASCII.
+void advanceAscii(const unsigned char *bytes, qsizetype size, InputPosition &at, bool &afterCR)
+{
+    qint64 line = at.line;
+    qint64 column = at.column;
+    bool cr = afterCR;
+    qsizetype i = 0;
+    while (i < size) {
+        // A byte below 20 wraps around in the subtraction and sets a high
+        // bit; a word without one holds no line break.
+        if (size - i >= WordSize && ((wordAt(bytes + i) - Spaces) & HighBits) == 0) {
+            column += WordSize;
+            cr = false;
+            i += WordSize;
+            continue;
+        }
+        const qsizetype end = std::min(i + WordSize, size);
+        for (; i < end; ++i) {
+            const unsigned char byte = bytes[i];
+            if (byte == '\r' || (byte == '\n' && !cr)) {
+                ++line;
+                column = 1;
+            } else if (byte != '\n') {
+                ++column;
+            }
+            cr = byte == '\r';
+        }
+    }
+    at.line = line;
+    at.column = column;
+    at.offset += size;
+    afterCR = cr;
+}
+
 } // namespace
 
 CodePageInput::CodePageInput(QIODevice &source, const AnsiCodePage &page, bool transliterate)
@@ -126,16 +186,11 @@
     while (i < m_rawSize) {
         const unsigned char byte = bytes[i];
         if (byte < 0x80) {
-            m_converted += static_cast<char>(byte);
-            if (byte == '\r' || (byte == '\n' && !m_afterCR)) {
-                ++m_at.line;
-                m_at.column = 1;
-            } else if (byte != '\n') {
-                ++m_at.column;
-            }
-            m_afterCR = byte == '\r';
-            ++m_at.offset;
-            ++i;
+            // ASCII passes through unchanged, so the whole run is copied at once.
+            const qsizetype run = asciiLength(bytes + i, m_rawSize - i);
+            m_converted.append(m_raw.data() + i, run);
+            advanceAscii(bytes + i, run, m_at, m_afterCR);
+            i += run;
             continue;
         }
         const Lead lead = leadOf(byte);
@@ -204,6 +259,7 @@
 
 void CodePageInput::advance(qsizetype length)
 {
+    // For everything but ASCII, which advanceAscii counts.
     // A multi-byte character counts as one column but moves the offset by its byte length.
     // Clearing m_afterCR makes an LF that follows it count as a line break.
     ++m_at.column;
